The reduction tests do not check what object_reduce returns for an object that has no triangle, such as an open line or bare vertices. The header promises null there. Pin that down, and pin that a triangle reduced to 0 % still gives an object, because callers must tell the two apart.

The opening comment lists what these tests cover: the vertex target, the borders, the queue against the full search, both undo forms, the percentage's range and the refusal. An object with nothing to triangulate is not in that list. The header for object_reduce says the result is null when the object has no triangle, so this is a documented outcome that deserves a case of its own. If it slipped, a caller could receive an empty object for a line and might put that in the line's place.

Null is easy to confuse with a second outcome, the empty mesh. At 0 % every vertex collapses, so a real triangle should come back as an object with no vertices and no surfaces, not as null. A test that looked only at the null side would still pass if object_reduce returned null for every empty result. I therefore want both sides in one test, so that the meaning of null is fixed: it describes the object passed in, not how little is left of it.

The fixture already offers add_line, add_object and add_triangle, so no new scene builder is needed. I call object_reduce directly and do not go through the reduce command. The header settles the function's return value, while what the command does with such an object in a selection is a separate question that still has to be checked. The two inputs without a triangle differ on purpose: the line has a surface that is not a polygon, and the other object has two vertices and no surface at all.

For example, the three-vertex line at 50 % must give null, and so must the two bare vertices at 100 %. The single triangle must give three vertices and one surface at 100 %, and an object with zero of each at 0 %. Today none of these expectations is stated here. The program itself should need no change, since the test only holds it to its documented contract. The opening comment has to mention the new case so that its list includes it.

@@ -1,6 +1,6 @@
 // Polygon reduction: the vertex target, borders kept longest, the queue
 // choosing the same collapses as the search of the whole list, both undo
-// forms, the percentage's range and the refusal.
+// forms, the percentage's range, the refusal and objects with no triangle.
 #include <cmath>
 #include <random>
 
@@ -282,6 +282,26 @@
     ASSERT_NE(copy, g);
     EXPECT_EQ(copy->geom.numvert, c.vertices);
     UNDO();
+  }
+}
+
+// Null means that the object had no triangle to start from (an open line,
+// bare vertices), at any percentage. A triangle reduced to 0 % is still an
+// object, only an empty one.
+TEST_F(EditTest, ReduceGivesNullOnlyWithoutATriangle) {
+  for (QBObject *o : {add_line(), add_object("points", {{0, 0, 0}, {1, 0, 0}}, {})})
+    for (int percentage : {0, 50, 100}) {
+      SCOPED_TRACE(testing::Message() << qb_object_get_name(o) << ", " << percentage << " %");
+      EXPECT_EQ(object_reduce(o, percentage), nullptr);
+    }
+  QBObject *triangle = add_triangle();
+  for (int percentage : {0, 100}) {
+    SCOPED_TRACE(percentage);
+    QBObject *r = object_reduce(triangle, percentage);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->geom.numvert, percentage == 100 ? 3 : 0);
+    EXPECT_EQ(r->geom.numsurface, percentage == 100 ? 1 : 0);
+    object_free(r);
   }
 }
 
